PrettyWriter is documented to write the text of the tree that ValueBuilder builds from the same calls, but some call sequences that the builder accepts come out as broken or wrong JSON. A key that gets no value leaves a bare `"a":` in the output. Two numbers written after one key run together, so 1 and 2 read as 12. Closing an object with `end_array`, or an array with `end_object`, writes the wrong bracket. A key without a value should leave no member, the last value after a key should win, and either end call should close the innermost container correctly.

PrettyWriter promises, in its header, the same text as building a tree from the same calls and printing that. For well-formed calls I see no reason to doubt it. The trouble starts with calls that are slightly off, where ValueBuilder still ends up with a sensible tree while PrettyWriter emits text that no parser accepts or, worse, text that parses to a wrong value.

The first case is a key with no value after it. `ValueBuilder::key` only stores the name, so no member appears until a value arrives. `PrettyWriter::key` writes the whole head of the member at once, including the colon, and counts the member. Nothing afterwards checks whether a value followed. The next `key` call simply records that the previous member ends at the current output size and goes on with a comma.

Take the compact form with `begin_object`, `key("a")`, `key("b")`, `int_value(1)`, `end_object`. At present the output after the first key is `{"a":`, the second key adds `,"b":`, and the finished text is `{"a":,"b":1}`. That is not JSON. The tree built from the same calls holds only `b`, so the text should be `{"b":1}`.

The second case is two values after one key. `before_value` returns immediately when the innermost frame is an object, on the assumption that the key has just written the head. With `key("a")`, `int_value(1)`, `int_value(2)` the digits land next to each other and the object reads `{"a":12}`. This is the nastier failure, because it is valid JSON with a number that nobody wrote. The builder keeps the last value for a key, which gives `{"a":2}`.

The third case is the mismatched end call. In ValueBuilder both `end_object` and `end_array` do the same thing, because the kind of the container was fixed when it was opened. In PrettyWriter each one pops whatever frame is on top and writes its own bracket. An object closed by `end_array` therefore gets `]`, is not sorted, and leaves its records in `entries_` and `keys_`. If a parent object follows, its `n` is `entries_.size() - first`, so the stale records are counted among the parent's members.

To fix the first two cases I need to know, at the moment a member is closed or a value begins, whether a value has been written since the key. A new flag in `Frame` would say so, but that struct lives in the header, and the information can be held in what is already there. `Entry::end` is set to 0 by `key` and has no meaning until the member is closed. I can let it hold the position right after the head, that is, where the value starts, for as long as the member is open.

With that, the test is a comparison of sizes. Every JSON value takes at least one byte, so if the output still ends at `entries_.back().end`, no value was written. If it is longer, one was. Nested objects drop their own entries when they end, so the last entry is the open member of this same object whenever the comparison is made.

Closing a member happens in two places, in `key` for the previous member and in `end_object` for the last one, so I put it in one local function, `close_member`. When a value is present it sets `end` as today. When none is, it lowers the count, cuts the output back to `begin`, or one byte before it if a comma was written, shortens `keys_` to the key's offset and removes the entry. It is a template over the entry vector because `Entry` is private to PrettyWriter and a free function cannot name it, while deduction works without trouble.

The order inside `key` matters. The previous member has to be closed before the count is read, because a dropped first member means the new one is now the first and must not write a comma. In the example, after `key("a")` the output is 5 bytes long and `end` is 5, while `begin` is 1. The call `key("b")` finds the size equal to `end`, brings the count to 0, cuts the output to `{`, and then writes `"b":` without a comma. The result is `{"b":1}`.

One trap is that after a drop, the entry before it is already closed and its `end` equals the output size again, so closing it a second time would wrongly remove it. That cannot happen here. `key` pushes a fresh entry straight after closing, and `end_object` closes only once. `key` also has three ways of writing the head, two of which return early at present. I join them into one if/else chain so that the start of the value is recorded in a single line that none of them can skip.

For two values, `before_value` resizes the output to the recorded start of the value when the object has a member. After the key alone this changes nothing, since the size is already that. When a value stands there, it is removed and the new one takes its place. This also works if the first value was a container, because it lies wholly behind that position. A value in an object that has had no key yet is left as it is: there is no member to attach it to, and which name the builder would give it depends on keys used earlier.

There is one limit in the comparison with the builder. If the first of the two values is an object with keys of its own, `ValueBuilder` has by then stored the nested name, so a second value goes under that name in the tree. PrettyWriter replaces the value of the key that was actually written, which seems the more useful reading, and I do not try to copy the other one.

For mismatched ends, each end function looks at the kind of the top frame and hands over to the other one when it does not fit. They cannot call each other endlessly, because each handles its own kind directly. In `end_object` the frame copy can no longer be const, since `close_member` may lower its count, and the check for an empty object moves after the closing. An object whose only key got no value then takes the existing path for empty objects and is written as `{}` in all three forms.

Tests should compare `write_sorted` and `write_pretty` with the printed tree for the same calls: a key without a value in first, middle and last position, and as the only key. A repeated key whose second use has no value should keep the earlier value. Two scalars after one key should leave the second, and an object with keys `b` and `a` closed by `end_array` inside a parent should come out sorted, with the parent's later members intact. The string body form deserves one case too, since its heads are longer. Correct call sequences should give the same bytes as before, because for them the size comparison always finds a value and the resize has no effect.

@@ -714,11 +714,18 @@
 }
 
 // Every value goes through here before it is written. In an array it writes the comma from the
-// second item on, then the line break; at the top level it writes nothing.
+// second item on, then the line break; at the top level it writes nothing. In an object it makes
+// sure that the value stands directly behind its key.
 void PrettyWriter::before_value() {
   if (stack_.empty()) return;
   Frame& f = stack_.back();
-  if (f.object) return;  // the key wrote the member's head
+  if (f.object) {
+    // The key wrote the member's head, and the open entry's `end` marks where the value starts. A
+    // value that stands there already is cut off, so a key followed by 1 and then 2 gives 2 and
+    // not 12. After the key alone the size is that of the mark, and nothing changes.
+    if (f.count > 0) out_->resize(entries_.back().end);
+    return;
+  }
   if (f.count++ > 0) out_->push_back(',');
   newline(level());
 }
@@ -763,15 +770,39 @@
   stack_.push_back(Frame{false, out_->size(), entries_.size(), keys_.size()});
 }
 
+namespace {
+// Closes the last member of an object, whose text ends where `out` ends now; `count` is the number
+// of members the object has so far, at least one. While a member is open, its `end` holds the
+// place where the value starts. An output that still ends there means that the key got no value:
+// the member is then taken out again, as a ValueBuilder makes no member of a key alone.
+// A member must be closed only once, because `end` changes its meaning here.
+// (A template, since the entry type is private to PrettyWriter.)
+template <class Entries>
+void close_member(std::string& out, Entries& entries, std::string& keys, std::size_t& count) {
+  auto& last = entries.back();
+  if (out.size() != last.end) {
+    last.end = out.size();
+    return;
+  }
+  --count;
+  // The span starts after the comma, which goes too. The first member of an object has none.
+  out.resize(last.begin - (count > 0 ? 1 : 0));
+  keys.resize(last.key_off);
+  entries.pop_back();
+}
+}  // namespace
+
 void PrettyWriter::key(std::string_view k) {
   if (stack_.empty() || !stack_.back().object) return;  // a key outside an object names nothing
   Frame& f = stack_.back();
+  // The previous member ends where this one's comma will go. Nested objects have removed their own
+  // entries by now, so the last entry is the previous member of this same object. It is closed
+  // before the count is read: if it had no value it is gone, and this member may be the first.
+  if (f.count > 0) close_member(*out_, entries_, keys_, f.count);
   const bool comma = f.count++ > 0;
-  // The previous member ends where this one's comma will go. Nested objects have removed their own
-  // entries by now, so the last entry is the previous member of this same object.
-  if (comma) entries_.back().end = out_->size();
   // The span starts after the comma and takes in the line break and indentation, so end_object can
-  // move members about and put fresh commas between them. Its end is not known yet.
+  // move members about and put fresh commas between them. Its `end` is filled in below, once the
+  // head is written.
   entries_.push_back(Entry{keys_.size(), k.size(), out_->size() + (comma ? 1 : 0), 0});
   // The raw key is kept, not its escaped form, so sorting compares the bytes of the key itself.
   keys_.append(k);
@@ -780,9 +811,7 @@
     if (comma) out_->push_back(',');
     put_string(k);
     out_->push_back(':');
-    return;
-  }
-  if (plain(k)) [[likely]] {
+  } else if (plain(k)) [[likely]] {
     // ",\n" + indent + "\"key\": " in one step (with the escaped line break and quotes in a string body).
     const std::size_t q = body_ ? 2 : 1;
     const std::size_t old = out_->size();
@@ -806,12 +835,15 @@
       *p++ = ' ';
       return total;
     });
-    return;
-  }
-  if (comma) out_->push_back(',');
-  newline(depth);
-  put_string(k);
-  out_->append(": ", 2);
+  } else {
+    if (comma) out_->push_back(',');
+    newline(depth);
+    put_string(k);
+    out_->append(": ", 2);
+  }
+  // Marks where the value starts, until close_member puts the real end here. Both before_value and
+  // close_member tell from it whether a value has been written.
+  entries_.back().end = out_->size();
 }
 
 void PrettyWriter::colon() {
@@ -837,14 +869,21 @@
 // common case of keys that arrive ascending moves nothing.
 void PrettyWriter::end_object() {
   if (stack_.empty()) return;
-  const Frame f = stack_.back();
+  // The kind of a container is settled when it is opened, as in ValueBuilder: either end call
+  // closes the innermost one with the bracket that belongs to it.
+  if (!stack_.back().object) {
+    end_array();
+    return;
+  }
+  Frame f = stack_.back();
   stack_.pop_back();
+  // No further key will close the last member's span, so it is closed here. That can leave the
+  // object without members, if its only key got no value.
+  if (f.count > 0) close_member(*out_, entries_, keys_, f.count);
   if (f.count == 0) {
     out_->push_back('}');
     return;
   }
-  // No further key will close the last member's span, so it is closed here.
-  entries_.back().end = out_->size();
   const std::size_t first = f.first_entry, n = entries_.size() - first;
   auto key_at = [&](std::size_t i) { return key_of(entries_[first + i]); };
   // Whether `order` lists the members with their keys strictly ascending: then it is the sorted
@@ -912,6 +951,12 @@
 
 void PrettyWriter::end_array() {
   if (stack_.empty()) return;
+  // An object has members to sort and records to remove, which a closing bracket alone would leave
+  // behind for its parent to trip over.
+  if (stack_.back().object) {
+    end_object();
+    return;
+  }
   const Frame f = stack_.back();
   stack_.pop_back();
   // An empty array skips the line break and closes as "[]".
